When the fake recognises a request, the price, cancel and query cases each spell their path prefix twice, once to match the path and once to strip it. The two copies can drift apart and yield a wrong path value. State each prefix once, with recognition results unchanged.

Read recognises a request by comparing the method, testing the path with starts_with, and then calling the after lambda to decode what follows the prefix. The price, cancel and query branches therefore each contain the same literal twice. Nothing ties the two copies together: after only uses the length of the string it is given and never checks that the path begins with it. If the literal passed to after in the query branch became "/ext/orders/" while the condition kept "/ext/order/", the path /ext/order/123456 would still be recognised as a query, but pathValue would be "23456". A test would then fail on an order number that looks almost right, and the cause would be hard to spot.

I move the match and the extraction into one helper, ReadPathValue, which takes the request being filled, the method and the prefix. It returns false without touching pathValue when the method or the prefix does not fit. Otherwise it stores the decoded rest of the path and returns true. Each branch then only names its operation. A table of routes with a loop would also remove the repetition, but POST /ext/order is an exact match without a path value, so it would need its own rule beside the table. For four operations, the if chain stays easier to read.

The helper reads the method and path from r.request, which Read fills before the chain starts. The branch order stays as it is, and so does the exact comparison for the order request.

GET /ext/order/123456 gives operation "query" and pathValue "123456" under both the present and the new code. GET /ext/order/ still gives "query" with an empty pathValue, and DELETE /ext/order/123456 still leaves both fields empty. A test should pin down those three results, together with a price request whose address is percent-encoded, because its pathValue has to arrive decoded.

@@ -23,6 +23,15 @@
     "price",   "addressNm", "address",       "addressDetail", "jibunAddr", "roadAddr", "duration",
     "payType", "memo",      "deliveryPrice", "phoneNum",      "x",         "y"};
 
+// True when the request has this method and a path that starts with prefix; pathValue then gets
+// the decoded rest of the path: for /ext/order/123456 and the prefix /ext/order/ it is 123456.
+bool ReadPathValue(FakeModoocall::Request& r, const std::string& method,
+                   const std::string& prefix) {
+    if (r.request.method != method || !r.request.path.starts_with(prefix)) return false;
+    r.pathValue = PathDecoded(r.request.path.substr(prefix.size()));
+    return true;
+}
+
 FakeModoocall::Request Read(const RecordedRequest& request) {
     FakeModoocall::Request r;
     r.request = request;
@@ -30,22 +39,16 @@
     r.authKey = request.Header("auth-key");
     const std::string& path = request.path;
     const std::string& method = request.method;
-    // Decodes the rest of the path after a prefix; for /ext/order/123456 and the prefix
-    // /ext/order/ it gives 123456.
-    auto after = [&](const std::string& prefix) { return PathDecoded(path.substr(prefix.size())); };
     // Any method and path outside these four patterns leave operation empty, which Answer turns
     // into a 404.
-    if (method == "GET" && path.starts_with("/ext/price/")) {
+    if (ReadPathValue(r, "GET", "/ext/price/")) {
         r.operation = "price";
-        r.pathValue = after("/ext/price/");
     } else if (method == "POST" && path == "/ext/order") {
         r.operation = "order";
-    } else if (method == "POST" && path.starts_with("/ext/cancelOrder/")) {
+    } else if (ReadPathValue(r, "POST", "/ext/cancelOrder/")) {
         r.operation = "cancel";
-        r.pathValue = after("/ext/cancelOrder/");
-    } else if (method == "GET" && path.starts_with("/ext/order/")) {
+    } else if (ReadPathValue(r, "GET", "/ext/order/")) {
         r.operation = "query";
-        r.pathValue = after("/ext/order/");
     }
     return r;
 }
